In the Maven configuration loader, `load_maven_config` works out each repository's credentials inside the same loop that validates URLs and detects duplicates, so the rules for what is sent to a repository are hard to follow or change on their own. `read_config` also returns its result in two halves, the repositories as a value and the schema number through a reference parameter. Please separate the credential rules from the loading loop and have the parsed document come back as one value. Accepted files, the resulting headers, the refusal messages and the order of checks must stay the same.

The loop in `load_maven_config` does several jobs for each entry. It normalizes the URL, decides which credential shape the entry uses, reads the environment variables, assembles the header text, checks that text, wraps it in a `core::HeaderList` and finally inserts the pair into the allowlist. The credential part takes up most of the loop body, and the two steps that concern the allowlist itself, the URL and the duplicate check, sit on either side of it.

The credential part also carries its state in an awkward form. It starts with an empty `std::optional<std::string> header`, goes through a chain of branches whose first one is deliberately empty except for a comment, and afterwards tests `header` again to decide whether anything has to be sent. To learn that an entry without credentials gives an empty header list, I have to follow the optional through the chain and past the second test.

The second awkward point is `read_config`. It returns the repositories in a `std::expected` but writes the schema number through `std::uint64_t& schema`. The caller therefore declares `schema` as 0 first, passes it in and compares it with 1 further down. The number is assigned before the `repositories` array is examined, so on a later shape error the reference has been written although the function fails. That does no harm today, because the caller returns on the error, but the signature does not say which half of the result can be trusted.

I want one struct for the parsed document, holding the schema number and the repositories, and one function that turns a `Repository` into the headers to send. `ConfigDocument` is the first and `credential_headers` is the second. The loader then checks the schema and the count, and for each entry asks for a URL, asks for headers and inserts them.

`credential_headers` returns a `core::HeaderList` rather than an optional header text. An empty list already means that nothing is sent, and the allowlist stores exactly that type, so the loader needs no conversion of its own. The entry without credentials becomes an early return of an empty list, which replaces both the empty branch and the later `if (header)` test.

For the error type I choose `CoreError` over the plain `std::string` that `read_config` uses. `read_credential_env` already fails with a `CoreError`, so its error can be passed on whole, and the two refusals of the function's own go through `config_error`. The loader already unwraps the URL error with `detail()` and hands it to `refuse`, and it can treat the header error in the same way. The subject that `config_error` attaches therefore does not show up a second time in the message the user sees.

There is a tempting alternative: let `read_config` settle the credential shape and store a token or a login in place of three optionals. That would make the impossible combinations unrepresentable, but it would also move a refusal. Today the text "use tokenEnv OR both usernameEnv/passwordEnv" can appear only after the schema and count check has passed and after the entry's own URL has been accepted. Deciding the shape while reading the document would report it ahead of both, so a file with two faults would get a different message. I keep the three optionals and decide the shape in the same position as before.

I also leave the schema comparison in the loader. The present comment explains that the schema is checked only after the shape, so that a shape error is reported even when the schema is wrong too. `read_config` keeps the number as found, and the struct's comment says that judging it is the loader's task. The comparison itself stays as it is: refuse when the schema is not 1, or when the number of repositories is above `kMavenConfigMaxRepositories`.

Take an entry whose `usernameEnv` and `passwordEnv` name variables with the values `a` and `b`. Under the present lines the third branch matches, `header` becomes `Basic YTpi`, and the list gets one `Authorization` pair. Under the new lines the early return is not taken because a login name is present, the token branch is skipped, and the login branch builds the same `Basic YTpi`. The text passes the same `header_text_ok` call, and the returned list holds the same single pair.

Now take an entry that gives `usernameEnv` alone. Today all three conditions fail and the final `else` refuses it. In the new function `login` is true, so the entry is neither anonymous nor a lone token, and the login branch fails because `password_env` is absent. It ends in the same refusal with the same text. A token next to a username or a password gets there as well: `login` rules out the token branch, and the presence of `token_env` rules out the login branch.

The order within one entry matters when it has more than one fault. The URL is still validated first, then the credential shape is judged, then the variables are read with the username ahead of the password, then the header text is checked, and the duplicate test comes last. An entry that repeats an earlier URL and also names an unset variable is therefore still refused for the variable. No environment variable is read for an entry whose URL is refused.

In `read_config` the vector moves into the struct, so the index in `repositories[...]` now comes from `config.repositories.size()`. It is still the number of entries pushed before the current one: the first entry is `repositories[0]`, and an error in the third names `repositories[2]`. I reword the comment that explains this, because it refers to a local variable that no longer exists.

Callers need no adjustment. The run command passes a resolved path to `load_maven_config`, and the metadata code calls `validate_repository_url` directly; both signatures stay as they are. The new struct and the new function live in the unnamed namespace, so no other file can come to depend on them. `credential_headers` stands ahead of the definition of `read_credential_env`, which is fine because the module's own header declares that function.

Since nothing observable is meant to move, the existing loader tests are the main safeguard, and I would check that they cover each credential shape. A test should pin an anonymous entry giving an empty list, a token giving one `Bearer` header, a login giving `Basic YTpi` for `a` and `b`, and the mixed shapes being refused. Two ordering cases are worth having too: an entry with both a bad URL and a bad credential shape must report the URL, and a file with an unsupported schema and a bad credential shape must report the schema.

@@ -66,6 +66,13 @@
   std::optional<std::string> username_env;
   std::optional<std::string> password_env;
   std::optional<std::string> token_env;
+};
+
+// The whole document as written, its shape checked. The schema number is kept as found: whether it
+// is a supported one is for load_maven_config to say.
+struct ConfigDocument {
+  std::uint64_t schema = 0;
+  std::vector<Repository> repositories;
 };
 
 constexpr std::string_view kConfigKeys = "schemaVersion, repositories";
@@ -109,7 +116,7 @@
 
 // The keyed form only; any other key, type or shape is refused, with the field and what is wrong
 // with it as the error.
-std::expected<std::vector<Repository>, std::string> read_config(const Json& doc, std::uint64_t& schema) {
+std::expected<ConfigDocument, std::string> read_config(const Json& doc) {
   if (!doc.is_object()) {
     return std::unexpected(
         "invalid configuration: the document must be an object of `schemaVersion` and "
@@ -130,14 +137,14 @@
   // were.
   if (!version.is_number_unsigned() || version.get<std::uint64_t>() > 0xFFFFFFFFull)
     return std::unexpected(invalid("schemaVersion", "the number 1", version));
-  schema = version.get<std::uint64_t>();
+  ConfigDocument config;
+  config.schema = version.get<std::uint64_t>();
   const Json& list = doc["repositories"];
   if (!list.is_array()) return std::unexpected(invalid("repositories", "an array of repositories", list));
-  std::vector<Repository> out;
   for (const Json& entry : list) {
-    // out.size() equals this entry's index, because every earlier entry was pushed before this one
-    // is read.
-    const std::string where = "repositories[" + std::to_string(out.size()) + "]";
+    // The number of repositories so far equals this entry's index, because every earlier entry was
+    // pushed before this one is read.
+    const std::string where = "repositories[" + std::to_string(config.repositories.size()) + "]";
     if (!entry.is_object())
       return std::unexpected(invalid(where, "an object with `url` and credential variable names", entry));
     Repository repo;
@@ -166,9 +173,9 @@
     }
     // Checked after the loop, since the keys may come in any order.
     if (!has_url) return std::unexpected(missing(where + ".url"));
-    out.push_back(std::move(repo));
-  }
-  return out;
+    config.repositories.push_back(std::move(repo));
+  }
+  return config;
 }
 
 // Steps through a value as JSON's grammar has it, refusing a key given twice in one object.
@@ -225,6 +232,37 @@
   return true;
 }
 
+// The headers to send to one repository, with its credentials read from the environment: an empty
+// list, or exactly one `Authorization`. Three credential shapes are accepted: none, a token alone
+// (Bearer), or a username and password together (Basic). A username without a password, or a token
+// with either, is refused.
+std::expected<core::HeaderList, CoreError> credential_headers(const Repository& repo) {
+  const bool login = repo.username_env || repo.password_env;
+  // No credentials: the repository is asked anonymously.
+  if (!repo.token_env && !login) return core::HeaderList{};
+
+  std::string header;
+  if (repo.token_env && !login) {
+    auto token = read_credential_env(*repo.token_env);
+    if (!token) return std::unexpected(token.error());
+    header = "Bearer " + *token;
+  } else if (!repo.token_env && repo.username_env && repo.password_env) {
+    auto user = read_credential_env(*repo.username_env);
+    if (!user) return std::unexpected(user.error());
+    auto password = read_credential_env(*repo.password_env);
+    if (!password) return std::unexpected(password.error());
+    // Basic credentials are `user:password` in base64: user `a` and password `b` give `YTpi`.
+    header = "Basic " + base64(*user + ":" + *password);
+  } else {
+    return std::unexpected(config_error("use tokenEnv OR both usernameEnv/passwordEnv"));
+  }
+  if (!header_text_ok(header)) return std::unexpected(config_error("invalid credential header"));
+
+  core::HeaderList headers;
+  headers.emplace_back("Authorization", std::move(header));
+  return headers;
+}
+
 }  // namespace
 
 std::expected<std::string, CoreError> validate_repository_url(std::string_view text) {
@@ -299,49 +337,23 @@
   // no configuration of any shape: saying that its credentials are literal would send the user
   // looking in the wrong place.
   if (!doc) return refuse(document_problem(text));
-  std::uint64_t schema = 0;
-  std::expected<std::vector<Repository>, std::string> repositories = read_config(*doc, schema);
-  if (!repositories) return refuse(std::move(repositories.error()));
+  std::expected<ConfigDocument, std::string> config = read_config(*doc);
+  if (!config) return refuse(std::move(config.error()));
   // The schema is checked only after the shape, so a shape error is reported even when the schema
   // is also wrong. An empty `repositories` array passes and yields an empty allowlist.
-  if (schema != 1 || repositories->size() > kMavenConfigMaxRepositories) {
+  if (config->schema != 1 || config->repositories.size() > kMavenConfigMaxRepositories) {
     return refuse("unsupported schema or repository count");
   }
 
   MavenRepositoryAllowlist allowlist;
-  for (const Repository& repo : *repositories) {
+  for (const Repository& repo : config->repositories) {
     auto url = validate_repository_url(repo.url);
     if (!url) return refuse(url.error().detail());
-
-    std::optional<std::string> header;
-    // Three credential shapes are accepted: none, a token alone (Bearer), or a username and
-    // password together (Basic). A username without a password, or a token with either, is
-    // refused.
-    if (!repo.token_env && !repo.username_env && !repo.password_env) {
-      // No credentials: the repository is asked anonymously.
-    } else if (repo.token_env && !repo.username_env && !repo.password_env) {
-      auto token = read_credential_env(*repo.token_env);
-      if (!token) return refuse(token.error().detail());
-      header = "Bearer " + *token;
-    } else if (!repo.token_env && repo.username_env && repo.password_env) {
-      auto user = read_credential_env(*repo.username_env);
-      if (!user) return refuse(user.error().detail());
-      auto password = read_credential_env(*repo.password_env);
-      if (!password) return refuse(password.error().detail());
-      // Basic credentials are `user:password` in base64: user `a` and password `b` give `YTpi`.
-      header = "Basic " + base64(*user + ":" + *password);
-    } else {
-      return refuse("use tokenEnv OR both usernameEnv/passwordEnv");
-    }
-
-    core::HeaderList headers;
-    if (header) {
-      if (!header_text_ok(*header)) return refuse("invalid credential header");
-      headers.emplace_back("Authorization", std::move(*header));
-    }
+    auto headers = credential_headers(repo);
+    if (!headers) return refuse(headers.error().detail());
     // Keyed by the normalized URL, so two entries differing only in host case, an explicit default
     // port or trailing slashes collide, and the file is refused.
-    if (!allowlist.emplace(std::move(*url), std::move(headers)).second) {
+    if (!allowlist.emplace(std::move(*url), std::move(*headers)).second) {
       return refuse("duplicate repository URL");
     }
   }
